getresponse mixes two jobs. Between the socket waits and the packet checks, it also does the fragment bookkeeping by hand, using two parallel arrays, a counter and a flag. The rules for placing a fragment, refusing an overlap and recognising a whole reply are therefore spread through one long loop and are hard to check or change safely. The bookkeeping should be readable in one place, apart from the network handling. Nothing may change for callers: result codes, reply size, status, debug texts and the order of the checks must stay as they are.

The state of a reply under reassembly is four separate locals in getresponse: offsets, counts, numfrags and seenlastfrag. They only mean something together. The first numfrags entries of both arrays describe the accepted fragments, those entries are sorted by offset without overlaps, and seenlastfrag says whether the final one is among them. Nothing in the declarations says so, and a reader has to gather the rule from the places in the loop that use them.

Those places are far apart. The choice between tvout and tvsout reads numfrags, and so does the choice between the two timeout results. The debug listing walks both arrays, the test for a second final fragment reads seenlastfrag, and the insertion and the completeness test use all four. Someone who wants to change how a fragment is stored has to find every one of these inside a loop that mostly deals with poll and packet checks.

This is a weakness of structure and not a wrong result. I find no input for which the present insertion gives a bad answer, so I treat the behaviour as fixed and change only where the bookkeeping lives. That also sets the standard for the work: if any return value, output text or order of checks differs afterwards, I have made a mistake.

I put the state and its rules into a small struct, fragment_list. Each entry is a pair of offset and count with an end function, so the two halves of a fragment move together when the list shifts. The struct has insert for placing a fragment, complete for the test of wholeness, length for the size of the reply and print for the debug listing. getresponse keeps the waiting, the packet checks and the copy into pktdata.

The obvious alternative is a few static helper functions that receive the arrays and pointers to the counter and the flag. That shortens the loop, but it leaves the four variables loose and gives each helper a long parameter list, so the rule that ties them together still has no home. A std::vector or std::map of fragments would also work. However, the number of fragments is already bounded by MAXFRAGS, so a fixed array is enough and needs no allocation.

The members stay public, because getresponse only needs to read used and seenlast in a few conditions and used once more in a debug note, and accessors for those would add lines without protecting much. I do place the struct in an unnamed namespace. fragment_list is a plausible name for another source file of the program to use too, and two different types of that name with external linkage would break the one-definition rule.

The ordinary out-of-order case shows that the logic carries over. Suppose fragments at 0 with 468 octets and at 936 with 100 octets are held, the second being the final one, and a fragment at 468 with 468 octets arrives. The present code finds f = 1. It sees that 0 + 468 is not above 468 and that 468 + 468 is not above 936, so it shifts the entry for 936 to index 2. All three then join up, and rsize becomes 936 + 100 = 1036. In the new code insert computes the same f, makes the same two comparisons through end and offset, and shifts whole entries. After that, complete returns true and length returns 1036.

A refused fragment has to behave identically too. With 0 + 468 held, a fragment at 400 with 200 octets gets f = 1, and the end of its left neighbour, 468, is above 400. The present code prints the overlap note and continues without touching the arrays or pktdata. insert prints the same note and returns false, and getresponse continues before it reaches the memcpy. The new code therefore still copies only after the fragment has been accepted, which is what the comment above the copy promises.

The flag for the final fragment needs care about when it is set. Today seenlastfrag becomes 1 only after the duplicate and overlap checks have passed, so a final fragment that is refused does not count as seen, and a later, valid final fragment is still welcome. Setting the flag at the top of insert would quietly break that. I therefore set seenlast at the end of insert, once the entry has been stored.

The status word stays with getresponse. It is part of the packet and says nothing about the layout of the reply, and it is written only when the caller supplied a pointer. The MRU retrieval runs its query without one, so the null test has to remain. The two nested conditions become a single one, with the same effect: *rstatus is written for an accepted final fragment and for no other.

An empty reply is the reason why complete returns a bool and not a length. A single final fragment at offset 0 with count 0 is a whole reply today: offsets[0] is 0, k starts at 1 and equals numfrags, rsize becomes 0 and the function returns 0. If one function returned the length and used 0 for "not yet", that reply would look unfinished, and the loop would wait until it timed out. With two functions, complete is true and length is 0, just as now.

The test for a full list stays in getresponse, in front of insert. It returns ERR_TOOMUCH and ends the query, whereas a duplicate or an overlap only drops one packet, so moving it into insert would require a third kind of result. Its position matters as well: when the list is full, even a duplicate ends the query today, because the limit is tested first. I keep that order and the existing text, which prints MAXFRAGS - 1. The comment on insert records that the caller has to make sure an entry is free.

complete reads held[0] without testing used first. That is safe, because seenlast is tested before it and can only be true once insert has stored something. length needs at least one entry for the same reason, and getresponse calls it only after complete has returned true. The listing keeps its format strings and still goes to interp_stdout, including the line that tells whether the last fragment was received.

Tests should pin this down through getresponse, since the struct is private to this source file. Useful cases are the three fragments above in every arrival order, each giving 1036 octets, and a duplicate followed by the missing piece. An overlap on the left and one on the right, an overlapping final fragment followed by a correct one, and an empty final fragment at offset 0 complete the set. One more case should let a reply time out with a hole at debug level 1 and compare the listing, because that text is produced in a new place.

@@ -317,6 +317,84 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 0x7fffffff));
 }
 
+namespace {
+
+// The fragments accepted for one reply, sorted by offset and without overlaps. Only their places
+// are recorded here; getresponse copies the octets themselves into pktdata.
+struct fragment_list {
+    struct fragment {
+        u_short offset;
+        u_short count;
+        unsigned end() const { return static_cast<unsigned>(offset) + count; }
+    };
+    fragment held[MAXFRAGS];
+    int used = 0;
+    bool seenlast = false;
+
+    // Returns false after a note when the fragment collides with one already held. The caller
+    // makes sure that an entry is free. f is the place for the new fragment: with 0+468 and
+    // 936+100 held, one at 468 gets f = 1.
+    bool insert(unsigned offset, unsigned count, bool last)
+    {
+        int f = 0;
+        while (f < used && held[f].offset < offset)
+            f++;
+        if (f < used && offset == held[f].offset) {
+            note(1, "duplicate %u octets at %u ignored, prior %u at %u\n", count, offset,
+                 static_cast<unsigned>(held[f].count), static_cast<unsigned>(held[f].offset));
+            return false;
+        }
+        // The two neighbours are the only ones to compare. Ending exactly where the next begins
+        // is allowed: 468 + 468 = 936 fits before a fragment at 936.
+        if (f > 0 && held[f - 1].end() > offset) {
+            note(1, "received frag at %u overlaps with %u octet frag at %u\n", offset,
+                 static_cast<unsigned>(held[f - 1].count),
+                 static_cast<unsigned>(held[f - 1].offset));
+            return false;
+        }
+        if (f < used && offset + count > held[f].offset) {
+            note(1, "received %u octet frag at %u overlaps with frag at %u\n", count, offset,
+                 static_cast<unsigned>(held[f].offset));
+            return false;
+        }
+        // Shifts from the end downwards so that no entry is overwritten before it has been moved.
+        for (int k = used; k > f; k--)
+            held[k] = held[k - 1];
+        held[f] = {static_cast<u_short>(offset), static_cast<u_short>(count)};
+        used++;
+        // Set only here, so a refused final fragment does not count as seen.
+        if (last)
+            seenlast = true;
+        return true;
+    }
+
+    // True when the final fragment is in, the first starts at 0, and each begins where the one
+    // before ends.
+    bool complete() const
+    {
+        if (!seenlast || held[0].offset != 0)
+            return false;
+        int k = 1;
+        while (k < used && held[k - 1].end() == held[k].offset)
+            k++;
+        return k == used;
+    }
+
+    // The octets of a complete reply; 0 is a valid length.
+    size_t length() const { return held[used - 1].end(); }
+
+    void print() const
+    {
+        std::fputs("ERR_INCOMPLETE: Received fragments:\n", interp_stdout);
+        for (int f = 0; f < used; f++)
+            std::fprintf(interp_stdout, "%2u: %5d %5d\t%3d octets\n", static_cast<unsigned>(f),
+                         held[f].offset, static_cast<int>(held[f].end()), held[f].count);
+        std::fprintf(interp_stdout, "last fragment %sreceived\n", seenlast ? "" : "not ");
+    }
+};
+
+}  // namespace
+
 // Collects fragments until the reply is whole. Packets that do not belong to the query or do not
 // fit are dropped with continue, and the loop waits again; errors return at once. timeo decides
 // whether timeouts are reported on the error stream. rsize stays 0 unless the result is 0, and
@@ -324,10 +402,7 @@
 int getresponse(int opcode, associd_t associd, u_short *rstatus, size_t *rsize,
                 const char **rdata, int timeo)
 {
-    u_short offsets[MAXFRAGS];
-    u_short counts[MAXFRAGS];
-    int numfrags = 0;
-    int seenlastfrag = 0;
+    fragment_list frags;
 
     *rsize = 0;
     if (rstatus != nullptr)
@@ -338,7 +413,7 @@
         struct pollfd pfd = {sockfd, POLLIN, 0};
         // The limit applies to one wait and not to the whole reply: tvout while nothing has been
         // accepted, then tvsout.
-        const int wait_ms = poll_ms(numfrags == 0 ? tvout : tvsout);
+        const int wait_ms = poll_ms(frags.used == 0 ? tvout : tvsout);
         const long long deadline = monotonic_ms() + wait_ms;
         int n = poll(&pfd, 1, wait_ms);
         // a signal that is no interrupt of the command (the MRU retrieval's
@@ -352,22 +427,15 @@
             return -1;
         }
         if (n == 0) {
-            if (numfrags == 0) {
+            if (frags.used == 0) {
                 if (timeo)
                     std::fprintf(interp_stderr, "%s: timed out, nothing received\n", currenthost);
                 return ERR_TIMEOUT;
             }
             if (timeo)
                 std::fprintf(interp_stderr, "%s: timed out with incomplete data\n", currenthost);
-            if (debug) {
-                std::fputs("ERR_INCOMPLETE: Received fragments:\n", interp_stdout);
-                for (int f = 0; f < numfrags; f++)
-                    std::fprintf(interp_stdout, "%2u: %5d %5d\t%3d octets\n",
-                                 static_cast<unsigned>(f), offsets[f], offsets[f] + counts[f],
-                                 counts[f]);
-                std::fprintf(interp_stdout, "last fragment %sreceived\n",
-                             seenlastfrag ? "" : "not ");
-            }
+            if (debug)
+                frags.print();
             // Some fragments came but not all. doqueryex treats this differently from plain
             // silence when it retries.
             return ERR_INCOMPLETE;
@@ -503,69 +571,31 @@
             note(1, "Offset %u, count %u, too big for buffer\n", offset, count);
             return ERR_TOOMUCH;
         }
-        if (seenlastfrag && !more) {
+        if (frags.seenlast && !more) {
             note(1, "Received second last fragment packet\n");
             continue;
         }
         note(2, "Packet okay\n");
-        // Keeps the insertion below inside offsets and counts, which hold MAXFRAGS entries.
-        if (numfrags >= MAXFRAGS) {
+        // insert needs a free entry, so a full list ends the query here.
+        if (frags.used >= MAXFRAGS) {
             note(2, "Number of fragments exceeds maximum %d\n", MAXFRAGS - 1);
             return ERR_TOOMUCH;
         }
 
-        // offsets and counts stay sorted by offset without overlaps. f is the place for the new
-        // fragment: with 0+468 and 936+100 held, one at 468 gets f = 1.
-        int f = 0;
-        while (f < numfrags && offsets[f] < offset)
-            f++;
-        if (f < numfrags && offset == offsets[f]) {
-            note(1, "duplicate %u octets at %u ignored, prior %u at %u\n", count, offset,
-                 static_cast<unsigned>(counts[f]), static_cast<unsigned>(offsets[f]));
-            continue;
-        }
-        // Since the list is sorted and free of overlaps, the two neighbours are the only ones to
-        // compare. Ending exactly where the next begins is allowed: 468 + 468 = 936 fits before a
-        // fragment at 936.
-        if (f > 0 && static_cast<unsigned>(offsets[f - 1]) + counts[f - 1] > offset) {
-            note(1, "received frag at %u overlaps with %u octet frag at %u\n", offset,
-                 static_cast<unsigned>(counts[f - 1]), static_cast<unsigned>(offsets[f - 1]));
-            continue;
-        }
-        if (f < numfrags && offset + count > offsets[f]) {
-            note(1, "received %u octet frag at %u overlaps with frag at %u\n", count, offset,
-                 static_cast<unsigned>(offsets[f]));
-            continue;
-        }
-        // Shifts from the end downwards so that no entry is overwritten before it has been moved.
-        for (int k = numfrags; k > f; k--) {
-            offsets[k] = offsets[k - 1];
-            counts[k] = counts[k - 1];
-        }
-        offsets[f] = static_cast<u_short>(offset);
-        counts[f] = static_cast<u_short>(count);
-        numfrags++;
-        if (!more) {
-            seenlastfrag = 1;
-            if (rstatus != nullptr)
-                *rstatus = static_cast<u_short>(status);
-        }
+        if (!frags.insert(offset, count, !more))
+            continue;
+        if (!more && rstatus != nullptr)
+            *rstatus = static_cast<u_short>(status);
         // Copied after all the checks, so a dropped packet cannot damage data already accepted.
         std::memcpy(pktdata + offset, pkt + CTL_HEADER_LEN, count);
 
-        // Fragments may arrive in any order, so completeness is tested after each accepted one:
-        // the final fragment is in, the first starts at 0, and each begins where the one before
-        // ends. With a hole, k stops short of numfrags and the wait goes on.
-        if (seenlastfrag && offsets[0] == 0) {
-            int k = 1;
-            while (k < numfrags && offsets[k - 1] + counts[k - 1] == offsets[k])
-                k++;
-            if (k == numfrags) {
-                *rsize = static_cast<size_t>(offsets[numfrags - 1]) + counts[numfrags - 1];
-                note(1, "%lu packets reassembled into response\n",
-                     static_cast<unsigned long>(numfrags));
-                return 0;
-            }
+        // Fragments may arrive in any order, so completeness is tested after each accepted one.
+        // With a hole the wait goes on.
+        if (frags.complete()) {
+            *rsize = frags.length();
+            note(1, "%lu packets reassembled into response\n",
+                 static_cast<unsigned long>(frags.used));
+            return 0;
         }
     }
 }
